The lock's contract says that a signal does not end a wait in AppLockTakeByTime, but no lock test sends one to a sleeping taker. Please cover this for both the semaphore and the recursive lock. A take with a time-out must not give up early, and a take without limit must stay asleep until the lock is given. Otherwise a regression would show only in programs that use signals.

The platform header says of `_AppLockTakeByTime` that neither a signal nor a spurious wake-up ends the wait. That is easy to break: a blocking system call that a handler interrupts may come back with EINTR, and a wait loop that treats this as the end would report APP_TIMEOUT too soon. `TakeElsewhere` already provides a take that has reached its wait by the time the helper returns, but it hands back only a `std::future`. A test therefore cannot tell which thread is asleep and cannot aim a signal at it.

A process-wide timer signal such as `ualarm` would be simpler, but the kernel may deliver it to any thread that does not block it, so the sleeper might never be interrupted. `pthread_kill` names its target, and for that I need the taker's `pthread_t`. I give `TakeElsewhere` an optional third parameter that receives it and defaults to null, so calls with two arguments keep their meaning. The thread stores its identity before it starts the take. The helper returns once the atomic counter of `_AppConditionWait` calls has moved or the future is ready, so the caller reads the identity after it has been written.

The handler is installed with `sigaction` and without SA_RESTART. glibc's `signal` would normally set that flag, and the kernel could then resume some waits without the library noticing, which would make the test weaker. The previous action for SIGALRM is put back at the end, after `taker.get()` has finished with each taker. I do not count handler runs, because pending standard signals can merge and an exact count would be unreliable.

Each lock type goes through two waits on a lock created with no unit available. With a time-out of 100, up to 20 signals arrive about a millisecond apart, so they fall early in the wait on any normally loaded machine. The result must be APP_TIMEOUT, and the check inside the helper still demands that at least 100 ms have passed. If a signal ended the wait after 3 ms, that check would fail. With a time-out of 0 the taker must still be asleep after the signals; then the main thread gives the lock and the taker must return APP_OK. Today a caller can start both of these takes, but it has no thread to signal, so they run undisturbed.

One edge case is a slow machine on which the timed taker ends between the poll and the `pthread_kill`. Some C libraries then answer with an error for a thread that has ended, so the call has to succeed only for the unlimited wait, where the taker must still be alive. The identity variable starts as the calling thread, so if the helper's own wait ever failed, the signal would go to a valid thread with a harmless handler. The timed case runs first because it leaves the lock unavailable, which the unlimited case needs.

@@ -27,11 +27,14 @@
 }
 
 // A take in a thread of its own, which has gone to sleep, or is done, on return; not earlier than
-// asked.  What it took it gives back.
-static std::future<uint32_t> TakeElsewhere(HAppLock hLock, uint32_t dwTimeout)
+// asked.  What it took it gives back.  `ptTaker`, if wanted, receives the thread, to signal it.
+static std::future<uint32_t> TakeElsewhere(HAppLock hLock, uint32_t dwTimeout,
+                                           pthread_t *ptTaker = nullptr)
 {
     fault::Fail waits(Fn::_AppConditionWait, 0, 0, 1, fault::kEveryThread);
     auto taker = std::async(std::launch::async, [=] {
+        if (ptTaker)
+            *ptTaker = pthread_self();
         const auto start = steady_clock::now();
         const uint32_t dwResult = AppLockTakeByTime(hLock, dwTimeout);
         if (dwResult == APP_OK)
@@ -94,6 +97,35 @@
     }
 }
 
+// A signal to the sleeper neither ends its wait nor shortens it.
+TEST(Lock, WaitsOnThroughSignals)
+{
+    struct sigaction tAction = {}, tBefore = {};
+    tAction.sa_handler = [](int) {}; // without SA_RESTART: the kernel is not to hide the signal
+    ASSERT_EQ(sigaction(SIGALRM, &tAction, &tBefore), 0);
+    for (const uint32_t dwType : {APP_LOCK_TYPE_SEM, APP_LOCK_TYPE_RECURSIVE}) {
+        HAppLock hLock = CreateLock(1, 0, dwType);
+        for (const uint32_t dwTimeout : {100u, 0u}) {
+            SCOPED_TRACE(test::Text("type %u time-out %u", dwType, dwTimeout));
+            pthread_t tTaker = pthread_self();
+            auto taker = TakeElsewhere(hLock, dwTimeout, &tTaker);
+            const auto asleep = [&] {
+                return taker.wait_for(milliseconds(1)) == std::future_status::timeout;
+            };
+            // A taker with a time-out may end just before the signal.
+            for (int i = 0; i < 20 && asleep(); ++i)
+                EXPECT_TRUE(pthread_kill(tTaker, SIGALRM) == 0 || dwTimeout > 0);
+            if (dwTimeout == 0) {
+                EXPECT_TRUE(asleep());
+                EXPECT_CODE(APP_OK, AppLockGive(hLock));
+            }
+            EXPECT_CODE(dwTimeout == 0 ? APP_OK : APP_TIMEOUT, taker.get());
+        }
+        AppLockDestroy(hLock);
+    }
+    EXPECT_EQ(sigaction(SIGALRM, &tBefore, nullptr), 0);
+}
+
 // Whoever waits without limit says so once, where that is to be seen, and waits on.  An end reckoned
 // from a clock that could not be read has passed.
 TEST(Lock, SaysOnceThatItIsWaitedForLong)
